Pixel blocks kept from freed images can make a new image fail. When the allocator has no memory left, a block or fragment request gives up at once, even though the pool may still hold memory that would be enough. The fragments of an attempt that fails halfway go into that same pool as well. Freeing an image while memory is short can even end the process, because the pool's own bookkeeping may throw.

Kept blocks should give way, oldest first, before a request fails. A failed fragment attempt should leave nothing in the pool, and freeing an image should survive a shortage of memory.

The pool exists to save page faults, so whatever it holds is a convenience. The present allocation code does not treat it that way. After the pool has been asked for a fitting block, there is a single `calloc` or `malloc` call, and if that returns null, the null pointer goes past the huge page step and out to the caller. Nobody asks whether the process itself is holding memory that it does not need.

That matters because a null result has consequences further up. The bitmap code calls `NewBlock`, `NewFragments` and `NewFile`, and it probably moves from one to the next as each returns null. An image could then end up in fragments, or in a temporary file, while free blocks lie idle in the pool. A missing block is therefore more than a slow path: it changes where the pixels live.

The direct cure is to let kept blocks go when the allocator says no, and then to ask again. I do this one block at a time with a new `DropOldest`, and retry after each block until the request succeeds or the pool is empty. The simpler choice would be to call the existing `Clear` once and retry once. That would also work, but it throws away recent blocks, which are the likeliest to fit the next page, even where one old block would have been enough. A failed attempt costs little compared with filling an image, so the extra retries do not worry me.

Here is an example with numbers. Suppose the pool holds four blocks of 50 MiB, the process can still get 100 MiB of address space, and a request for 180 MiB arrives. Today the allocator returns null and the request fails with 200 MiB sitting in the pool. With the loop, the first drop brings the available space to 150 MiB and the retry still fails. The second drop brings it to 200 MiB, and the request succeeds if that space is contiguous. The two newest blocks, 100 MiB together, stay in the pool.

There is a cost at the other extreme. A request that can never succeed, because it is far larger than the machine allows, now empties the pool before it fails. I accept that, because the code cannot tell such a request from one that is short by a single block, and the loss is only some page faults later on. The loop always ends, since each pass removes a block and `DropOldest` returns false once the list is empty. Other threads may add blocks meanwhile, but those are blocks that can be released as well.

The loop also checks `gPoolGone` before it touches the pool. An image allocated while the process ends must not reach into a pool that has already been destroyed. In that case the first result of the allocator stands, exactly as it does now.

The second part of the problem is in `NewFragments`. When one fragment of a plan cannot be had, `s` goes out of scope without being returned, and its blocks pass through their deleter, which probably hands the large ones to the pool. The next plan wants smaller fragments, about half the size, and the pool does not serve such a request from blocks that are so much larger. The memory of the failed attempt would thus compete with the attempt that follows it. After the last plan, it would simply stay in the pool while the image goes elsewhere.

The retry loop alone would soften this, because it would release those fragments again as soon as the next plan ran short. It would not help after the last plan, though, and sending the blocks through the pool could push out other entries for no benefit. So I release each pointer from its `unique_ptr` and pass it straight to `std::free`. The storage object is destroyed right afterwards with empty owners, so nothing is freed twice.

The third part is `Give`, which runs inside a deleter. It pushes onto `drop` and onto `fFree`, and either push can allocate and therefore throw `std::bad_alloc`. An exception that leaves a `unique_ptr` destructor calls `std::terminate`, so the process dies while it is returning memory, which is the worst possible moment. The pool should decline the block instead.

I reorder the work so that everything that can throw happens before any entry is evicted. `drop` reserves room for the existing entries, then the new entry is pushed, and only then do old entries leave from the front. If the reservation or the push throws, `fFree` and `fHeld` are as they were, and `P` goes back to the allocator. The lock is released before the handler runs, because the guard lives inside the `try` block. Since `Bytes` is at most `cap` at that point, the eviction loop stops at the latest when the new entry is the only one left.

For ordinary use the outcome of `Give` is the same. With a cap of 256 MiB, two kept blocks of 100 MiB and a returned block of 80 MiB, the present lines compare 280 MiB with the cap, evict the oldest block and end at 180 MiB. The new lines push first, reach 280 MiB, evict the same block and also end at 180 MiB. If the push cannot allocate, the present lines let the exception escape, whereas the new ones free the 80 MiB block. Unlinking the front entry is now needed in two places, so it moves into a small private helper, `PopOldest`, which keeps `fHeld` in step with the list.

A test should fill the pool, lower the address space limit in a child process, and request a block that fits only once kept blocks are gone. It should expect a storage object and a smaller `PooledBytes()`. The `FailBlocksLargerThan` hook is probably no substitute, because it seems to reject a request before the allocator is asked. A second case could make a fragment plan fail halfway and check that none of its blocks remain in the pool. Callers can notice that `PooledBytes()` may now fall during an allocation, so the comment above the pool should say so.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace pg {
 
@@ -22,7 +23,9 @@
 // reuses memory the process already has, where fresh memory costs a page
 // fault and a kernel clear of every page on first touch. Blocks below
 // kMinPooledBytes go straight back to the allocator; the pool holds at most
-// MaxPooledBytes, the oldest blocks leaving first.
+// MaxPooledBytes, the oldest blocks leaving first. They also leave, in the
+// same order, when the allocator has no memory for a new image: a kept block
+// must never be the reason why an allocation fails.
 constexpr size_t kMinPooledBytes = size_t(256) << 10;
 std::atomic<bool> gPoolGone{false};  // set while the process ends
 
@@ -57,18 +60,34 @@
       std::free(P);
       return;
     }
+    // This runs in a deleter, which must not throw, and memory may be short
+    // just now: whatever the lists need is allocated before a block leaves,
+    // and P is not kept when that fails. Bytes is at most cap here, so the
+    // loop ends before it reaches P itself.
     std::vector<uint8_t*> drop;
+    try {
+      std::lock_guard<std::mutex> g(fLock);
+      drop.reserve(fFree.size());
+      fFree.push_back({P, Bytes});
+      fHeld += Bytes;
+      while (fHeld > size_t(cap)) drop.push_back(PopOldest());
+    } catch (const std::bad_alloc&) {
+      std::free(P);
+      return;
+    }
+    for (uint8_t* d : drop) std::free(d);
+  }
+
+  // Frees the oldest block; false when the pool is empty.
+  bool DropOldest() {
+    uint8_t* p = nullptr;
     {
       std::lock_guard<std::mutex> g(fLock);
-      while (!fFree.empty() && fHeld + Bytes > size_t(cap)) {
-        drop.push_back(fFree.front().P);
-        fHeld -= fFree.front().Bytes;
-        fFree.erase(fFree.begin());
-      }
-      fFree.push_back({P, Bytes});
-      fHeld += Bytes;
-    }
-    for (uint8_t* d : drop) std::free(d);
+      if (fFree.empty()) return false;
+      p = PopOldest();
+    }
+    std::free(p);
+    return true;
   }
 
   void Clear() {
@@ -91,6 +110,16 @@
     uint8_t* P;
     size_t Bytes;
   };
+
+  // Unlinks the oldest block for the caller to free. The caller holds fLock
+  // and has made sure that there is a block.
+  uint8_t* PopOldest() {
+    uint8_t* p = fFree.front().P;
+    fHeld -= fFree.front().Bytes;
+    fFree.erase(fFree.begin());
+    return p;
+  }
+
   std::mutex fLock;
   std::vector<TEntry> fFree;  // oldest first
   size_t fHeld = 0;
@@ -114,7 +143,12 @@
       if (Zeroed) std::memset(p, 0, size_t(Bytes));
       return p;
     }
-  auto* p = static_cast<uint8_t*>(Zeroed ? std::calloc(1, size_t(Bytes)) : std::malloc(size_t(Bytes)));
+  const auto fresh = [&] {
+    return static_cast<uint8_t*>(Zeroed ? std::calloc(1, size_t(Bytes)) : std::malloc(size_t(Bytes)));
+  };
+  uint8_t* p = fresh();
+  // Out of memory: let the kept blocks go one by one, as many as it takes.
+  while (p == nullptr && !gPoolGone && Pool().DropOldest()) p = fresh();
   // Large images are walked in big strides (rotations); huge pages cut the
   // page faults of the first touch by a factor of 512.
   if (p != nullptr && Bytes >= 2 * kHugePage) {
@@ -199,6 +233,10 @@
       }
     }
     if (ok) return s;
+    // The next plan wants fragments of about half the size, which the pool
+    // does not serve from blocks this large: hand them to the allocator, so
+    // that their memory is there for the next try.
+    for (auto& block : s->fBlocks) std::free(block.release());
   }
   return nullptr;
 }
